In the settings dialog, the only way to import a calendar file is to press "Import calendar file…" and find the file again in a file dialog, even when it is already in view in a file manager. Let the user drag a single local .ics file onto that row and drop it there to import it. While such a file is over the row, the row should show, in the active colour theme, that it can be dropped and which file it is. Unsuitable drags, and drags made while an import is running, should be refused. The user's file must stay where it is.

The import entry is a row made by `calendarFileRow` with `forExport` set to false, and that row is a `PressableRow`. Such a row reacts to a left-button press, to Space and, when asked, to Enter. Nothing around its creation makes it accept drops, so a file dragged over it gets the refusing cursor and the drop goes nowhere. The path has to come from `_chooseCalendarFile`, which starts out as `chooseWithFileDialog`. For somebody who has just downloaded a calendar and still has its folder open, that means finding the same file twice.

The receiving end already exists. `SettingsDialogState::importCalendarFile` takes a plain path, and its result or failure ends up in the calendar file message. A drop therefore only has to produce a path and hand it over through `runDetached`, as the dialog does with its other asynchronous actions. I want no second import path with messages of its own, because the two would drift apart.

The first decision is where the drop lands. The whole dialog would be a larger target, but the dialog also holds line edits for the sync account, and a `QLineEdit` accepts dropped text by itself. A file released slightly off would then either start an import or type its address into a field, depending on a few pixels. The export row is also directly below and means the opposite. The import row alone is unambiguous: its text already says what will happen, and a miss does not start an import.

The second decision is which object handles the drag events. `PressableRow` also serves the theme options and the website link, so drag handling does not belong in it, and overriding the dialog's own drag handlers would need new declarations in its class. A small helper widget in the anonymous namespace, `CalendarDropMarker`, fits better. It is a child of the row, installs itself as an event filter on the row, and handles only `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Every other event goes to `QWidget::eventFilter`, so pressing the row and using it from the keyboard are not affected.

The same widget provides the feedback. I considered recolouring `_importLabel`, but the comment beside the row's creation says that `refresh()` recolours that label. A change of state during a drag would wipe out the highlight unless `refresh()` also knew about the drag. An overlay avoids this: it stays hidden until a suitable file arrives, then covers the row with a dashed frame and the text "Drop to import" followed by the file name. Nothing in the row's layout changes, so the dialog does not shift while the user is aiming.

The overlay reads its colours in `paintEvent` through `ColorSchemeProvider::of(this)`, which is the use the provider describes for screens. The lookup also registers the overlay as a dependant, so it is repainted if a new scheme is published while it shows. It first fills its rectangle with `dialogBackground`, so the label underneath does not show through, and then draws the frame and the text in `primaryText`. A long file name is elided in the middle to the available width, which keeps the end of the name, including the extension, readable.

What counts as suitable should match what the file dialog is meant to offer: one existing calendar file. `draggedCalendarFile` requires exactly one URL, requires it to be a local file, compares the suffix with "ics" without regard to case, and checks with `QFileInfo::isFile` that it is a file on disk. A folder named like a calendar file is therefore refused while it is still being dragged, and no failing import follows. I refuse several files at once because the state runs one import at a time and ignores a second one; taking the first of three and silently dropping the others would be worse than a clear refusal.

Take a drag of a single existing file, /tmp/holidays.ics, that allows copying. At present the row does not accept it, and releasing it has no effect. With the marker, `draggedCalendarFile` returns "/tmp/holidays.ics", the overlay reads "Drop to import holidays.ics", and the drop passes that path to `importCalendarFile`. A file called TEAM.ICS passes as well, since the comparison ignores case.

Now take a drag holding /tmp/a.ics and /tmp/b.ics. The URL list has size 2, the helper returns an empty string, the overlay stays hidden and the event is ignored. A single /tmp/notes.txt ends the same way, because its suffix is "txt". In both cases the user sees the refusing cursor before letting go, which is the right moment to learn that it will not work.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its own copy afterwards. An import only reads the file, so simply accepting the proposed action could cost the user the original. The marker therefore refuses a drag whose `possibleActions()` lack `Qt::CopyAction`, and otherwise sets `Qt::CopyAction` before accepting, both while the file hovers and when it is dropped.

A running import is the other condition. `importing()` tells whether one is under way, and the marker asks it through a callback on each enter, on each move and again on the drop. If an import starts while a file is hovering, the next move hides the overlay and ignores the event. Without this check, the drop would look accepted and the state would then quietly ignore it.

A few details follow from using an overlay. It has to be transparent for mouse events so that it can never swallow a press meant for the row. Its geometry is set to the row's rectangle on each accepted drag event, so it fits even if the row was resized since the previous drag. It hides on `DragLeave`, and on `Drop` it hides before anything else happens, so it does not linger over the row while the import runs. The text is drawn by a `QPainter` and not set on a label, so a file name that contains markup appears literally.

People also need to find out that dropping works, since nothing on the row hints at it until a file is above it. A tool tip on the import row, saying that an .ics file can be chosen by clicking or dropped there, is enough. I leave the row's text and accessible name as they are, because screen reader users keep the existing route and the name still describes it. The comment that introduces the calendar file rows speaks only of a chosen file, so it has to mention a dropped one too, and the description at the top of the source should say who handles drops.

A test can send a `QDragEnterEvent` with a temporary .ics file to the row named importCalendarFile. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the marker shows. It can then send the `QDropEvent` and wait for the calendar file message. Further cases worth pinning are two files, a wrong suffix, a folder ending in .ics, a move-only drag, and leaving the row, which must hide the marker. A plain press on the row should still call the file chooser.

@@ -5,7 +5,8 @@
  * action to the owned SettingsDialogState, and the state's changed signal calls refresh(), which
  * rewrites colours, texts and values from the state and the colour scheme provider. Nothing is
  * coloured or painted before the first showEvent; that first show also takes the colour mode once
- * and moves the focus to the slider.
+ * and moves the focus to the slider. A calendar file can also be dropped on the import row;
+ * CalendarDropMarker takes the drag and paints itself over the row while a suitable file is there.
  */
 #include "settings_dialog.h"
 
@@ -21,12 +22,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dayvane {
@@ -63,6 +69,117 @@
     f.setPixelSize(pixelSize);
     return f;
 }
+
+// The path of the calendar file a drag carries, or an empty string when it carries anything other
+// than exactly one existing local .ics file. The suffix may be in any case, e.g. "TEAM.ICS".
+QString draggedCalendarFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) != 0) return {};
+    // A folder may be named like a calendar file; only a real file can be read.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a calendar file be dropped on `row`. The marker is a child that covers the whole row: hidden
+// normally, and shown with the file's name while a file that can be imported is held over the row.
+// It filters only the row's drag and drop events, so pressing the row works as without it.
+class CalendarDropMarker : public QWidget {
+public:
+    // `canImport` is asked on every drag event and on the drop; `onDropped` gets the file's path.
+    CalendarDropMarker(QWidget* row, std::function<bool()> canImport, std::function<void(const QString&)> onDropped)
+        : QWidget(row), _canImport(std::move(canImport)), _onDropped(std::move(onDropped)) {
+        setObjectName(QStringLiteral("calendarDropMarker"));
+        // Presses always belong to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    // The colours are read at paint time, so the marker needs nothing from refresh().
+    void paintEvent(QPaintEvent*) override {
+        const AppColorScheme& scheme = *ColorSchemeProvider::of(this).colorScheme;
+        const QColor accent = QColor::fromRgba(scheme.primaryText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Hides the row's own text, which lies underneath.
+        painter.fillRect(rect(), QColor::fromRgba(scheme.dialogBackground));
+        painter.setPen(QPen(accent, 1, Qt::DashLine));
+        painter.setBrush(QColor::fromRgba(withAlpha(scheme.primaryText, 25)));
+        // Half a pixel inwards, so the one-pixel frame is not cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(accent);
+        painter.setFont(sized(kOptionSize));
+        const QRect textRect = rect().adjusted(8, 0, -8, 0);
+        const QString text = QStringLiteral("Drop to import %1").arg(_fileName);
+        // Elided in the middle, so a long name keeps its ending.
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    // The path to import, or an empty string when the drag is to be refused. The file is only read,
+    // so a drag that cannot be a copy is refused too.
+    QString importableFile(const QDropEvent* event) const {
+        if (!_canImport() || !(event->possibleActions() & Qt::CopyAction)) return {};
+        return draggedCalendarFile(event->mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after an accepted move the source may delete its file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void hover(QDropEvent* event) {
+        const QString path = importableFile(event);
+        if (path.isEmpty()) {
+            hide();
+            event->ignore();
+            return;
+        }
+        _fileName = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+        acceptCopy(event);
+    }
+
+    void drop(QDropEvent* event) {
+        hide();
+        const QString path = importableFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        _onDropped(path);
+    }
+
+    std::function<bool()> _canImport;
+    std::function<void(const QString&)> _onDropped;
+    QString _fileName;
+};
 
 // Runs a modal dialog limited to .ics files: for export a save dialog that may name a new file and
 // adds the ics suffix when none is typed, for import an open dialog that accepts only an existing
@@ -206,7 +323,8 @@
     });
     runDetached(_state->loadBackgroundSettings());
 
-    // Calendar files: a chosen file is handed to the state, which reports back in the message line.
+    // Calendar files: a chosen file, or one dropped on the import row, is handed to the state, which
+    // reports back in the message line.
     _chooseCalendarFile = &chooseWithFileDialog;
     auto calendarFileRow = [this, layout](const QString& name, const QString& text, bool forExport, QLabel** label) {
         auto* row = new PressableRow(
@@ -237,6 +355,12 @@
     // refresh() recolours.
     _importRow = calendarFileRow(QStringLiteral("importCalendarFile"), QStringLiteral("Import calendar file…"), false,
                                  &_importLabel);
+    _importRow->setToolTip(QStringLiteral("Click to choose an .ics file, or drop one here"));
+    // Owned by the row. The state ignores a second import while one runs, so a drag is refused
+    // for that time.
+    new CalendarDropMarker(
+        _importRow, [state = _state] { return !state->importing(); },
+        [state = _state](const QString& path) { runDetached(state->importCalendarFile(path)); });
     _exportRow = calendarFileRow(QStringLiteral("exportCalendarFile"), QStringLiteral("Export calendar file…"), true,
                                  &_exportLabel);
     _calendarFileMessage = new QLabel(this);
